When abtest.json or remote-config.json in the data folder is there but damaged or unreadable, every A/B-test and remote-config lookup is answered with 404, as if the requested key did not exist. That sends whoever edits the file looking for a missing key. Such a file should be answered as a server-side failure. A file that is absent should still give 404 for its keys.

ReadJson reduces several different situations to one result. An absent file, an unreadable file, text that does not parse and a document that is not an object all come back as an empty object. AbTest and RemoteConfig then call find on that empty object, reach end() and answer 404 with the key in the text. The log does report a parse failure or a non-object, but the client is told something false about its key. An unreadable file is not even logged.

Suppose abtest.json holds {"intro": ["A", "B"] with the closing brace forgotten, and a well-formed request asks for intro. At present the parse throws, the empty object comes back and the answer is 404 "unknown A/B test intro", although the key is plainly in the file. With the new behaviour the answer is 500 "A/B tests are misconfigured". Likewise, if remote-config.json holds a list such as ["on"], a request for banner now gets 404 "unknown remote key banner", and will get 500 "remote config is misconfigured".

The absent file has to stay apart from these cases. A data folder without one of the two files is a legitimate setup in which no keys are defined, so 404 remains the right answer there. ReadAllText returns nothing for both an absent and an unreadable file, so it cannot separate them. I could call File::Exists after a failed read, but that is a second look at the disk, and the file may appear or vanish in between. The ReadAllBytes overload with an error string settles it in one read: the string stays empty when the file is absent and names the failure otherwise. The JSON parser accepts the byte vector directly, and the failure text can go into the log line.

ReadJson therefore returns an optional: an empty object for an absent file, the document when it is an object, and nullopt for the rest. Throwing would be another option, since a route handler that throws is answered with 500 anyway, but an explicit check in each handler gives a text that says which data is at fault. I build the filled results with std::make_optional because the JSON type has implicit conversions of its own, and I do not want the return statement to depend on how those interact with optional. Both handlers keep their lookups, and a remote value that is not a string still counts as unknown.

An empty file does not parse, so it also moves from 404 to 500. The same happens to a request that arrives while an editor has saved only half of a file; that is a more honest answer, and the next request reads the file afresh. Tests should pin down, for both routes, 500 for a file that does not parse and for one holding a list, and 404 for an absent file and for an unknown key in a sound file. Whether the app treats 404 and 500 differently still has to be checked.

@@ -33,19 +33,26 @@
     return {status, std::move(body), "text/plain", {}};
 }
 
-// A file that cannot be read, does not parse or holds no object comes back as an empty object, so
-// callers only have to handle a key that is not found.
-nlohmann::json ReadJson(const std::string& path) {
-    auto text = File::ReadAllText(path);
-    if (!text) return nlohmann::json::object();
+// An absent file comes back as an empty object, so its keys are simply not found. A file that is
+// there but cannot be read, does not parse or holds no object is logged and comes back as nullopt,
+// which the callers answer with 500: the key asked for may well be in it.
+std::optional<nlohmann::json> ReadJson(const std::string& path) {
+    std::string error;
+    auto bytes = File::ReadAllBytes(path, error);
+    if (!bytes) {
+        // The error is left empty only when the file is absent.
+        if (error.empty()) return std::make_optional(nlohmann::json::object());
+        kLog.Error(path + " cannot be read: " + error);
+        return std::nullopt;
+    }
     try {
-        auto doc = nlohmann::json::parse(*text);
-        if (doc.is_object()) return doc;
+        auto doc = nlohmann::json::parse(*bytes);
+        if (doc.is_object()) return std::make_optional(std::move(doc));
         kLog.Error(path + " is not a JSON object");
     } catch (const std::exception& e) {
         kLog.Error(path + " does not parse: " + e.what());
     }
-    return nlohmann::json::object();
+    return std::nullopt;
 }
 
 // Mixes in each byte by xor, then a multiplication that wraps at 64 bits. The result depends on
@@ -142,8 +149,9 @@
     if (!body) return Text(400, "expected {\"installation_id\", \"abtest_key\"}");
     const auto& [installationId, key] = *body;
     auto tests = ReadJson(options_.dataDir + "/abtest.json");
-    auto it = tests.find(key);
-    if (it == tests.end()) return Text(404, "unknown A/B test " + key);
+    if (!tests) return Text(500, "A/B tests are misconfigured");
+    auto it = tests->find(key);
+    if (it == tests->end()) return Text(404, "unknown A/B test " + key);
     if (it->is_string()) return Json(200, {{"key", *it}});
     // The hash covers installation and test key, so an installation keeps its variation while the
     // list is unchanged, yet may fall differently in another test. With three names, a hash of 7
@@ -159,9 +167,10 @@
     auto body = ParseKitBody(request.body, "remote_key");
     if (!body) return Text(400, "expected {\"installation_id\", \"remote_key\"}");
     auto values = ReadJson(options_.dataDir + "/remote-config.json");
-    auto it = values.find(body->second);
+    if (!values) return Text(500, "remote config is misconfigured");
+    auto it = values->find(body->second);
     // A value that is not a string counts as unknown here.
-    if (it == values.end() || !it->is_string()) return Text(404, "unknown remote key " + body->second);
+    if (it == values->end() || !it->is_string()) return Text(404, "unknown remote key " + body->second);
     return Json(200, {{"value", *it}});
 }
 
